When a video's sound track ends before its picture and the viewer then goes back to an earlier moment, the rest plays in silence, although the track has sound there. Going back should bring the sound back, paused if the video is paused. This should also hold when the play lost its sound because the output was replaced or had failed, using the output now in place.

The pause and the controls also outlive the last video: an idle player still reports them, and the controls' timeout later names a play that is gone. Both should go with their video.

The player keeps one flag, soundPlaying_, for whether the sound track leads the picture. begin() sets it from the result of start(), and realTimeMoved() clears it when the clock returns nothing. From then on the position grows by real time. That fallback is right while the picture runs on past its sound, but nothing in it considers that the viewer may return to a part where the track still has something to play.

seek() shows the consequence. It moves position_, counts the seek, and calls sound_->seek() only if soundPlaying_ is set. Once the track has run out the flag is false, so the output never hears of the seek. The picture goes back and the sound does not, and the flag stays false for the rest of the play because only begin() can raise it.

Take a video of 10 seconds whose track lasts 8, with the viewer at 9. The clock has returned nothing, so soundPlaying_ is false. A seek to 2 sets position_ to 2.0 under the present code and leaves the output alone, so the remaining 8 seconds are silent although the track covers the first 6 of them. With the new code the previous position 9 is compared with 2, the output gets start(file, 2.0), and if it accepts, the picture follows the sound's clock again.

The second weakness is about what survives a play. begin() resets paused_ and controlsShown_, but end() does not, and end() calls begin() only when another play is waiting. After the last video both flags keep whatever the viewer left in them. An idle player can therefore report that it is paused or that its controls are shown, with no video to which either could apply.

For the controls this is worse than a wrong answer. hideControls() returns early only when controlsShown_ is false; otherwise it reads queue_.front().name. If the viewer taps at 9 seconds of a 10 second video, the controls are due to go 3 seconds later, which is 2 seconds after the play has left the queue. The timeout then calls front() on an empty deque, which is undefined behaviour, even when no transcript is being recorded, because the text is built before record() is called.

I see these as one problem: the state of a play is raised and cleared in the wrong places. The sound state needs a second way to come up, and the viewer's state needs to come down in end(). So I let begin() set up the position, the seek count and the sound, and let end() clear the pause and the controls whether or not another play follows. begin() can rely on that, since before the first play both flags have their initial false.

The obvious alternative for the controls is to test for an empty queue in hideControls(). That avoids the bad read, but controlsShown() and paused() would still be wrong on an idle player, and any later reader of the flags would need the same test. Clearing them in end() removes the cause. I put a comment in hideControls() that says why front() is safe there, because the reason lies in another function.

For the sound, begin() and seek() now need the same decision, so I put it into a small function in the anonymous namespace, startSoundAt(). It takes the output, the play, the moment and whether the play is paused. A private member would read equally well, but it would need a declaration in the class, and the function needs nothing from the player beyond those four arguments.

The old condition in begin() is play.sound, a duration above 0, and a successful start() at 0.0. The new one asks for a moment before the duration. At moment 0.0 that is the same test, so a play of 0 seconds still starts no sound. For a seek it also covers a press at the very end of the bar: the position equals the duration, the play is about to finish, and starting a track would be pointless.

I restart the track only when the seek goes back. If the track has ended, it ended at or before the present position, so a seek forward has no sound to find and would only make the output open the file for nothing. A seek back may still land after the end of the track, for example at 8.5 in the video above. The output should then return nothing from clock(), and realTimeMoved() falls back to real time exactly as it does when a track ends in ordinary playback.

Pause needs care, because the viewer can use the seek bar while the video is paused. VideoSound::seek() keeps a paused output paused, but start() makes no such promise, so the function calls setPaused(true) right after a successful start. A later resume then reaches the output through the usual path, since soundPlaying_ is true again. An output might let a few samples through between the two calls; that is probably inaudible, and avoiding it would need a different interface.

The flag does not say why it is false. After setSound() replaces the output in the middle of a play, a seek back now starts the track on the new output, where before the new output waited for the next begin(). I think that is what a viewer wants, and the comment in setSound() has to say so. Likewise an output that refused at the beginning is asked again on a seek back and may log its reason a second time. The headless case, which has no real sound, should simply refuse again and stay on the real clock.

Starting an output whose track has run out, without a stop() in between, is not a new demand. When such a play ends, end() skips stop() because soundPlaying_ is false, and the next begin() calls start() on the same output. The order of the transcript lines does not change either: seek() still records its line last, with the same text, and end() still records the end of the video before the next one begins.

A test should use a scripted output whose clock runs out before the duration, seek back, and expect a start at the target moment with followsSound() true. A paused variant should expect setPaused(true) after that start, and a seek forward should expect no start. For the other half, the last video should finish with its controls up; then controlsShown() and paused() are false, and moving real time past the timeout writes no line about hidden controls. Closing a paused video should leave paused() false as well.

@@ -2,9 +2,12 @@
  * Plays queued full-screen videos one after another and turns the viewer's presses into pause,
  * seek and close. playFullScreen() queues a play and begin() starts the front one; realTimeMoved()
  * then advances position_ by the sound's clock or by real time, and end() drops the play and
- * begins the next. soundPlaying_ decides which clock counts and whether a pause, seek or stop
- * reaches sound_. lastReal_, the real time last seen, serves as the player's present moment, so
- * holdEndsAt() and the controls' timeout count from it.
+ * begins the next. soundPlaying_ decides which clock counts and whether a pause or stop reaches
+ * sound_. It goes false when the sound track ends before the picture does, and a seek back starts
+ * the track again at the moment sought. The pause and the controls belong to the front play and
+ * go with it in end(), so an idle player is neither paused nor showing controls. lastReal_, the
+ * real time last seen, serves as the player's present moment, so holdEndsAt() and the controls'
+ * timeout count from it.
  */
 #include "platform/services/video.h"
 
@@ -63,6 +66,25 @@
     if (!facts.problem.empty())
         return Result<VideoLength>::failure("", facts.problem);
     return facts;
+}
+
+// Starts the sound track of `play` at the moment `at`, and holds it there when the play is paused.
+// False when the picture has to follow the real clock: the file has no track that can be played,
+// the play is over at `at`, or the output refuses.
+bool startSoundAt(VideoSound& sound, const VideoPlay& play, double at, bool paused) {
+    if (!play.sound)
+        return false;
+    // realTimeMoved() ends a play that has reached its duration, so a track started there would
+    // only be cut off. A play of 0 seconds is over at its first moment and never starts its sound.
+    if (!(at < play.duration))
+        return false;
+    if (!sound.start(play.file, at))
+        return false;
+    // Unlike VideoSound::seek(), start() does not promise to keep a pause, so it is asked for
+    // again.
+    if (paused)
+        sound.setPaused(true);
+    return true;
 }
 
 } // namespace
@@ -158,8 +180,8 @@
     if (soundPlaying_)
         previous.stop();
     soundPlaying_ = false;
-    // The new output is first used by the next begin(), since soundPlaying_ is now false for the
-    // current play.
+    // soundPlaying_ is now false for the current play, so the new output is first used by a seek
+    // back in this play or by the next begin(), whichever comes first.
     sound_ = &sound;
     return previous;
 }
@@ -208,13 +230,11 @@
 
 void VideoPlayer::begin() {
     const VideoPlay& play = queue_.front();
+    // paused_ and controlsShown_ are false already: end() has cleared what the viewer did to the
+    // play before this one, and nothing sets them without a play.
     position_ = 0.0;
-    paused_ = false;
-    controlsShown_ = false;
     seeks_ = 0;
-    // A play of 0 seconds never starts its sound, as realTimeMoved() ends it at once. The flag
-    // also stays false when start() refuses, which leaves the picture to the real clock.
-    soundPlaying_ = play.sound && play.duration > 0.0 && sound_->start(play.file, 0.0);
+    soundPlaying_ = startSoundAt(*sound_, play, position_, paused_);
 }
 
 void VideoPlayer::end() {
@@ -224,6 +244,11 @@
     if (soundPlaying_)
         sound_->stop();
     soundPlaying_ = false;
+    // The pause and the controls are the viewer's dealings with this play, so they go with it even
+    // when no other play waits. Controls left up on an idle player would reach their timeout with
+    // an empty queue.
+    paused_ = false;
+    controlsShown_ = false;
     queue_.pop_front();
     record("video end", name);
     if (!queue_.empty())
@@ -247,7 +272,8 @@
                 // The picture follows what is heard; the clock never takes it back but by a seek.
                 position_ = std::max(position_, *heard);
             } else {
-                // No sound, or its track has ended: the real clock from here on.
+                // No sound, or its track has ended: the real clock from here on, unless a seek
+                // back starts the track again.
                 soundPlaying_ = false;
                 position_ += moved;
             }
@@ -299,6 +325,8 @@
     if (!controlsShown_)
         return;
     controlsShown_ = false;
+    // The timeout in realTimeMoved() may run out after the last play has gone. end() has cleared
+    // controlsShown_ by then, so past the check above the queue holds the play to name.
     record("video controls", queue_.front().name + " hidden");
 }
 
@@ -355,16 +383,24 @@
 void VideoPlayer::seek(double seconds) {
     if (queue_.empty())
         return;
-    const double duration = queue_.front().duration;
+    const VideoPlay& play = queue_.front();
+    const double before = position_;
     // std::clamp would let a NaN through, so a value that is not finite goes to the start instead.
     // This is the one place where position_ may go back within a play.
-    position_ = std::isfinite(seconds) ? std::clamp(seconds, 0.0, duration) : 0.0;
+    position_ = std::isfinite(seconds) ? std::clamp(seconds, 0.0, play.duration) : 0.0;
     ++seeks_;
-    // The sound has to move too: after a seek back, realTimeMoved() would otherwise take the
-    // larger, old sound position and undo it.
-    if (soundPlaying_)
+    if (soundPlaying_) {
+        // The sound has to move too: after a seek back, realTimeMoved() would otherwise take the
+        // larger, old sound position and undo it.
         sound_->seek(position_);
-    record("video seek", queue_.front().name + " to " + videoMoment(position_));
+    } else if (position_ < before) {
+        // With a 10 s video whose track lasts 8 s, a seek from 9 to 2 comes back to where there is
+        // sound, so the track starts again at 2. A seek forward is left alone: a track that has
+        // ended has nothing further on. Should the track be over at the new moment as well, the
+        // next clock() says so and the real clock goes on.
+        soundPlaying_ = startSoundAt(*sound_, play, position_, paused_);
+    }
+    record("video seek", play.name + " to " + videoMoment(position_));
 }
 
 void VideoPlayer::close() {
